The help text describes the program in one sentence and then goes straight on to the options. It never shows a complete command line, so a new user has to work out which options belong together, for example that --record and --tune go with --drive. We want the help to include a few ready-to-type examples, each with a short explanation: opening a prescription, asking about a point by field or earth coordinates, saving a screenshot, checking a file with JSON output, and driving the field with a recording or with tuning. What the parser accepts must not change.

The description handed to setApplicationDescription is a single sentence saying that the program shows prescription maps as a field computer's terminal does. The comment above it says that this text reaches the user only through the parser's help text. The rest of what a user learns comes from the individual option lines, and each of those explains one option on its own. The line for recordOption begins with "with --drive:", and so does the one for tuneOption, so the reader has to put the combination together from separate entries. Nothing in the description shows where the value goes, or that the prescription is a plain argument beside the options.

QCommandLineParser offers no section for examples, but it prints the application description verbatim below the usage line, line breaks included. Extending the description is therefore enough, and the new text appears before the option list, where a newcomer looks first. I could instead lengthen the option lines, but the parser wraps those into a narrow column, and a whole command line reads badly there. Printing the examples from the code that asks for the help would also work, but it would split the help between two files, while this file is meant to hold the whole layout.

I put the examples in a small function, examplesText, in an anonymous namespace. Each entry holds the arguments and their purpose. The option names are inserted with arg from the constants in commandoptions.h, such as driveOption and recordOption, because declareOptions registers the same constants. If an option is renamed, its example follows without anyone having to remember it. Only the sample values and file names are written out, and they are neutral ones such as field.shp and report.html.

Today the description ends after "with the plug-in loaded.". With the change, that sentence is followed by an empty line, then "Examples, to type after the program's name:", then the entries. The check entry, for instance, gives "  --check --json field.zip" on one line and its purpose on the next, indented by six spaces. The drive entry gives "  --drive report.html --record steps.csv field.shp" in the same way. I prefer the purpose on its own line to a second column: that drive example is already 48 characters long without its indentation, so a column beside it would push many lines past the width of an ordinary terminal window, and the function would also have to measure the longest entry.

The examples leave out the program's name, and the heading says so. The parser already prints the executable in its usage line, and a fixed name here could become wrong if the binary is renamed. I also keep to combinations that the option lines support, and every example names exactly one prescription. Whether a given kind of run insists on a prescription is decided by the checks in commandline.cpp, so always giving one is the safe choice. It still has to be checked there that none of the shown combinations is refused.

Parsing is not affected. The description is only text to the parser, and the option entries keep their names, help lines and value names. Since declareOptions runs on a fresh parser for parsing as well as for help, the examples are also built when nobody asks for help, but that is a handful of short strings once per run and not worth a second entry point. I do extend the comment at the top of the file, and I leave a remark beside recordOption, so that whoever adds another option that goes with an existing one also thinks of the examples.

A test should pin down that the help text contains the heading and a combined example such as "--drive report.html --record steps.csv field.shp", with no "%1" or "%2" left in it. It is also worth splitting that example at its spaces and giving it to a parser prepared by declareOptions. The parser should then report no unknown options, the value report.html for driveOption, steps.csv for recordOption, and field.shp as the only positional argument.

@@ -1,18 +1,57 @@
 /*
  * Sets up the one QCommandLineParser layout that both parsing and the help text use: the
- * description, the prescription files, and every option with its help line. CommandLine::parse and
+ * description with its examples, the prescription files, and every option with its help line.
+ * The examples are text for the help alone and change nothing in parsing. CommandLine::parse and
  * CommandLine::helpText each call declareOptions on a fresh parser, so what is declared here is
  * both what is accepted and what the help shows.
  */
 #include "commandoptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+namespace {
+
+// One command line worth showing: what to type after the program's name, and what comes of it.
+struct Example
+{
+    QString arguments;
+    QString purpose;
+};
+
+// The examples that end the description, each with its purpose on a line of its own. The option
+// names are the constants that declareOptions registers, so the two cannot drift apart.
+QString examplesText()
+{
+    const QList<Example> examples = {
+        {QStringLiteral("field.shp"), QStringLiteral("show a prescription in the window")},
+        {QStringLiteral("--%1 120,45 field.shp").arg(describeOption),
+         QStringLiteral("print what the terminal shows at x = 120 m, y = 45 m in the field")},
+        {QStringLiteral("--%1 9.73,52.37 field.shp").arg(atOption),
+         QStringLiteral("print the same for a longitude and a latitude")},
+        {QStringLiteral("--%1 window.png field.shp").arg(screenshotOption),
+         QStringLiteral("save a picture of the window")},
+        {QStringLiteral("--%1 --%2 field.zip").arg(checkOption, jsonOption),
+         QStringLiteral("say as JSON what is wrong with a prescription")},
+        {QStringLiteral("--%1 report.html --%2 steps.csv field.shp").arg(driveOption, recordOption),
+         QStringLiteral("drive the whole field, write a report and record every step")},
+        {QStringLiteral("--%1 report.json --%2 field.shp").arg(driveOption, tuneOption),
+         QStringLiteral("drive the whole field and look for the best look-ahead")},
+    };
+    QString text = QStringLiteral("Examples, to type after the program's name:");
+    for (const Example &example : examples)
+        text += QStringLiteral("\n  ") + example.arguments + QStringLiteral("\n      ") + example.purpose;
+    return text;
+}
+
+} // namespace
 
 void declareOptions(QCommandLineParser &parser)
 {
     // The description and the help lines below reach the user only through the parser's help text.
     parser.setApplicationDescription(
-        QStringLiteral("Shows prescription maps as the terminal of a field computer does, with the plug-in loaded."));
+        QStringLiteral("Shows prescription maps as the terminal of a field computer does, with the plug-in loaded.")
+        + QStringLiteral("\n\n") + examplesText());
     // The third text is only the syntax shown in the usage line; the parser accepts any number of
     // positional arguments, and the checks in commandline.cpp decide which runs need one.
     parser.addPositionalArgument(
@@ -55,6 +94,7 @@
         {driveOption,
          QStringLiteral("drive the whole field without a display, write what came of it (.json or .html) and exit"),
          QStringLiteral("REPORT")},
+        // An option that goes with another one, as the next two do, is also shown in examplesText.
         {recordOption, QStringLiteral("with --drive: record every step (.csv or .gpkg)"), QStringLiteral("FILE")},
         {tuneOption, QStringLiteral("with --drive: look for the look-ahead that puts changes nearest to the borders")},
         {checkOption,
